Python code can open an interface and learn which nodes are present, but it cannot see the frames the interface receives, so a bus monitor or trace script needs a separate tool. Let a script ask an interface to keep received frames up to a limit it chooses, with `setFrameCapture(limit)`, and fetch them in order with `takeFrames(timeout=0.0)`. Each frame should give its identifier, extended and remote flags, and data. When the limit is reached the oldest frame gives way, and the script must learn how many were dropped. Capturing must never make reception wait for Python, and Ctrl-C should interrupt a long wait.

The Python `Interface` exposes callbacks such as `setAdapterLostCallback` and presence queries such as `isDevice` and `isDeviceConnected`. None of its methods hands a received CAN frame to Python. A script that wants to know what travels on the bus therefore gets no further than node ids and device types.

The library already has the hook for this. `Interface::setFrameObserver` takes a function that sees every received frame on the receive thread, before the interface handles it. Its documentation asks the observer to be quick and not to call back into the interface, and that requirement shapes the whole design.

The obvious first idea is to bind the observer as one more callback on the `EventDispatcher` in `Bridge`. I decide against it for two reasons. Its event carries a node and a type, so a whole frame does not fit without changing that class. Its queue also has no bound, so on a busy bus a slow Python handler would let it grow without end, and frame events would delay the lost and adapter-lost events queued behind them.

Calling Python directly from the observer is worse. The receive thread would have to take the GIL, and `shutdown()` relies on the opposite: its comment says that the library's threads never wait for the GIL, which is why `closeInterface()` may keep it. An observer that waited for the GIL would let that join deadlock.

So I let Python poll. A small `FrameCapture` class sits beside the dispatcher in `Bridge`, with its own mutex, condition variable and deque. The receive thread only copies a frame into the deque under a short lock. Python objects are built later, on the thread that calls `takeFrames`, once the frames have left the shared deque.

The bound is explicit because only the script knows how much history it can use. When the deque holds `limit` frames, `add` drops the oldest and counts it. Keeping the newest suits a monitor, which cares about the present state of the bus, and the count tells a trace recorder that its record has a gap. The count comes back with the frames and starts again from 0 after each `takeFrames`, so a gap belongs to the batch in which it is reported.

Take `setFrameCapture(2)` followed by three received frames with identifiers 0x101, 0x102 and 0x103. Today the first call fails with an `AttributeError`, since the method does not exist. With the capture in place, `takeFrames()` returns the frames 0x102 and 0x103 in that order with a dropped count of 1, and a second call with nothing new returns an empty list and 0.

For the shape of one frame I choose a plain tuple of identifier, extended flag, remote flag and data, decoded with the library's own helpers. A frame whose `can_id` is 0x80000181, with `can_dlc` 2 and data bytes 0x10 and 0x20, becomes `(0x181, True, False, b"\x10\x20")`. Handing over the raw word would make every script mask the flag bits itself. The data length comes from `can_dlc`, capped at the size of the array, so a wrong length code can never read past the frame. For a remote frame the data still has the length that `can_dlc` gives.

Waiting needs some care. `takeFrames` releases the GIL while it waits, otherwise every other Python thread would stall, including the one that delivers callbacks. A single long wait would also leave Ctrl-C unanswered until the timeout ends, so the wait runs in steps of at most 0.1 s with a call to `PyErr_CheckSignals` after each step that brought nothing. The check is skipped once `take` has finished, because raising at that point would throw away frames already moved out of the deque.

The timeout arrives as a double, so odd values are possible. Zero, a negative value and NaN all fail the `left > 0` test, which means one look at the deque without waiting and then a return. An infinite timeout is safe too, because each step is cut to 0.1 s before it becomes a duration, so no overflowing conversion happens. Waiting and taking happen under one lock, so two Python threads that poll together cannot have one wake up for frames the other has just removed.

Switching the capture on and off has its own order. With a nonzero limit I reset the buffer first and then install the observer. With 0 I remove the observer first and then reset. A frame that is still on its way through the old observer finds a limit of 0 and is ignored, so it does not matter whether `setFrameObserver` waits for a running call. I keep the GIL during the whole of `setFrameCapture`, which keeps two such calls from interleaving. That is safe because the observer never asks for it.

Shutdown is the remaining place that has to change. A callback on the dispatcher's thread may itself sit in `takeFrames` with a very long timeout, and `events.stop()` would then wait for it. I reset the capture to 0 after `closeInterface()` and before `events.stop()`. This wakes such a call, and a later one returns at once because the capture is off. By then the receive thread has ended, so the observer's reference to the capture is not used while the bases are destroyed.

An explicit `closeInterface()` from Python does not touch the capture, so the frames received up to that moment can still be taken afterwards. A `takeFrames` call waiting at that time simply runs to its timeout. Whether the library keeps the observer across a close and a new open still has to be checked; it probably does, as it is stored with the interface and not with the port.

A test should run against a simulated bus and pin down four things. A captured frame comes back with the right identifier, flags and data, and the order of arrival is kept. A limit smaller than the number of received frames yields the newest ones with the exact dropped count, and the next count starts from 0. With the capture off, `takeFrames(5.0)` returns an empty list and 0 without waiting. Finally, a thread blocked in `takeFrames` must not hold up other Python threads, and `setFrameCapture(0)` must wake it.

@@ -1,5 +1,6 @@
 // The interfaces: Interface with its callbacks, the Zarvo adapter's
-// USBInterface and the generic SlcanInterface.
+// USBInterface and the generic SlcanInterface. Events reach Python through
+// callbacks; received frames are captured and taken by polling.
 
 #include <kinetra/interface.h>
 #include <kinetra/serial/serial.h>
@@ -7,7 +8,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,13 +28,63 @@
 using Event = EventDispatcher::Event;
 using Kind = EventDispatcher::Kind;
 
+/// The received frames Python has not taken yet. The library's receive thread adds
+/// to it without the GIL.
+class FrameCapture {
+public:
+    /// Forgets the frames kept so far and keeps at most `limit` from now on; 0 keeps
+    /// none and ends a take() that waits.
+    void reset(std::size_t limit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            limit_ = limit;
+            dropped_ = 0;
+            frames_.clear();
+        }
+        ready_.notify_all();
+    }
+
+    /// Keeps a copy of `frame`, in place of the oldest one when the limit is reached.
+    void add(const can_frame_data& frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (limit_ == 0) return;
+            if (frames_.size() == limit_) {
+                frames_.pop_front();
+                ++dropped_;
+            }
+            frames_.push_back(frame);
+        }
+        ready_.notify_one();
+    }
+
+    /// Waits up to `seconds` for a frame, then moves all of them into the empty `frames`
+    /// and the count of those dropped into `dropped`. False when the time ran out first.
+    bool take(double seconds, std::deque<can_frame_data>& frames, std::size_t& dropped) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool done = ready_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                          [this] { return limit_ == 0 || !frames_.empty(); });
+        frames.swap(frames_);
+        dropped = std::exchange(dropped_, 0);
+        return done;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<can_frame_data> frames_;
+    std::size_t limit_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 /// What every interface made from Python carries: the dispatcher its callbacks
-/// queue their events on.
+/// queue their events on, and the frames captured for takeFrames().
 class Bridge : public PythonShutdown {
 public:
     // Holds the Python callables (appeared, lost, adapter_lost) and the queue that the library's
     // callbacks post events to.
     EventDispatcher events;
+    FrameCapture capture;
 };
 
 // Adds a Bridge to a library transport, so bridgeOf can find the dispatcher by dynamic_cast from
@@ -47,6 +104,9 @@
         // The library's threads never wait for the GIL, so closing may keep it;
         // the dispatcher's thread may, and stop() lets go of it while it waits.
         this->closeInterface();
+        // Wakes a takeFrames() that still waits; stop() would otherwise wait for one made in a
+        // callback.
+        capture.reset(0);
         // Comes after closeInterface, so the library can post no new event into a stopped
         // dispatcher.
         events.stop();
@@ -100,6 +160,46 @@
     } else {
         self.setAdapterLostCallback([events] { events->post({Kind::AdapterLost, 0, 0}); });
     }
+}
+
+// Keeps the GIL, so two calls cannot interleave; the observer never waits for it.
+void setFrameCapture(Interface& self, std::size_t limit) {
+    FrameCapture& capture = bridgeOf(self).capture;
+    if (limit == 0) {
+        self.setFrameObserver({});
+        capture.reset(0);
+    } else {
+        capture.reset(limit);
+        self.setFrameObserver([&capture](const can_frame_data& frame) { capture.add(frame); });
+    }
+}
+
+py::tuple takeFrames(Interface& self, double timeout) {
+    // A long wait is cut into steps of this many seconds, so that Ctrl-C can end it.
+    constexpr double kStep = 0.1;
+    FrameCapture& capture = bridgeOf(self).capture;
+    std::deque<can_frame_data> frames;
+    std::size_t dropped = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeout;
+    bool done = false;
+    do {
+        {
+            py::gil_scoped_release release;
+            done = capture.take(left > 0 ? std::min(left, kStep) : 0.0, frames, dropped);
+        }
+        // Not once frames were taken: raising would lose them.
+        if (!done && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (!done && left > 0);
+
+    py::list result;
+    for (can_frame_data& frame : frames) {
+        const std::size_t length = std::min<std::size_t>(frame.can_dlc, sizeof(frame.data));
+        result.append(py::make_tuple(getExtendedIdFromFrame(&frame), getExtFromFrame(&frame), getRtrFromFrame(&frame),
+                                     py::bytes(reinterpret_cast<const char*>(frame.data), length)));
+    }
+    return py::make_tuple(result, dropped);
 }
 
 }  // namespace
@@ -134,6 +234,13 @@
     iface.def("setAdapterLostCallback", &setAdapterLostCallback, py::arg("callback"),
               "`callback()` is called once when the adapter is lost, after the lost callback of every node; None "
               "clears it.");
+    iface.def("setFrameCapture", &setFrameCapture, py::arg("limit"),
+              "Keeps the frames received from now on for takeFrames(), at most `limit` of them: beyond that the "
+              "oldest is dropped. Frames kept before are discarded; 0 stops the capture.");
+    iface.def("takeFrames", &takeFrames, py::arg("timeout") = 0.0,
+              "Takes the captured frames, oldest first, after waiting up to `timeout` seconds for one: (frames, "
+              "dropped). A frame is (identifier, extended, remote, data); `dropped` counts the frames dropped since "
+              "the previous call. Returns at once when the capture is off.");
     iface.def("isDevice", &Interface::isDevice, "Whether setAsDevice() was called.");
     iface.def("isDeviceConnected", &Interface::isDeviceConnected, py::arg("node"),
               "Whether `node` has sent a heartbeat within the last 1.001 s.");
